The clock tests leave much of the clock's movement unchecked. The loop over the day's arcs feeds the second hand with minute angles, and it checks each arc's width but not that the arc lies round its hand. The case that follows the ring within a second looks at one moment of a drawing second. The midnight check on a wrapped timer starts from a black screen, where a stray wipe would not show. Please cover the angle of every hand position, the arcs' placement, the ring part way through drawing and wiping seconds, and a wrapped timer with the ring already on the screen.

The tests already look at the clock from several sides, but its movement is only sampled. A hand angle, an arc's place round its hand and the progress of the ring are each a simple rule over a range, and a rule like that can be checked over the whole range or at several well-chosen moments. I want the tests to state these rules directly, so that a failure names the hand or the moment that went wrong.

The clearest gap is in the loop over the day's arcs. Its table has a row called "second", yet that row receives the `minutes` vector, which is filled from `MinuteAngle`. `SecondAngle` is therefore never called there. The two functions should agree for equal arguments, but a slip in `SecondAngle` alone would pass that loop unnoticed. I fill a `seconds` vector from `SecondAngle` and give it to the "second" row.

The same loop checks that both ends of an arc lie between 0 and `kTwoPi`, and that the distance from start to end is twice the half-width. Neither check says where the arc lies. An arc turned to the wrong side of the dial has the same width and the same range, so it satisfies both. The missing statement is that the arc's middle belongs to its hand.

That statement needs care with direction. The header gives hand angles clockwise from +x, while `DrawArc` takes its angles counter-clockwise. The middle of the arc is therefore the hand's angle with its sign turned, and `arc.start + d + a` has to be a whole number of turns. I write this reason as a comment beside the check, because the plus sign before `a` looks like a mistake until one remembers the two directions.

The hour hand at 1:48 shows the difference. It stands 54 degrees past 12, so its angle is -36 degrees, and with a half-width of 36 degrees its arc runs from 0 to 72. The new sum is 0 + 36 - 36, which is 0. Suppose the arc were built round -36 instead of +36: it would run from 288 to 0, still 72 degrees wide and within one turn. The present checks accept that arc, while the new sum is 288 degrees, or -72 after the remainder, and fails.

For the hand angles themselves I add direct checks. The second and minute hands move 6 degrees a unit, and all 60 values of each are compared. The hour hand moves 30 degrees an hour and half a degree a minute, and all 1440 minutes of the day are compared. `MinuteAngle(15)` has to come out at 0, which is 3 o'clock, and `HourAngle(3, 15)` at 7.5 degrees, a quarter of the way from 3 to 4.

I compare these angles with `std::remainder` over a full turn. At 15:00 the hour hand stands where it stood at 3:00, and whether `HourAngle` returns the larger number or a reduced one makes no difference on the screen. A check that insisted on one form would pin a detail that no one sees. The tolerance is 1e-5 radians, which leaves room for single-precision rounding at the larger hour angles and is still only about 0.002 pixels at the rim's radius of 200.

The arc's width keeps its tighter tolerance of 1e-6, since that check passes today and I have no reason to loosen it. The new check on the middle uses the 1e-5 slack, because it also involves the hand's own angle and one folding step, and its purpose is to catch an arc in the wrong place rather than a last rounding.

The ring has a different gap. The present case stops at 1.25 seconds, expects the point at 45 degrees in colour 10 and the point at 183 degrees without it, and goes no further. The header says that the ring is drawn in one second and wiped in the next. If the wipe happened all at once when its second began, this case would still pass, because it looks only at the first, drawing second.

I turn that case into a table of moments with points that the sweep has passed and points still ahead of it. In a drawing second the passed points show the colour and those ahead do not; in a wiping second it is the other way round. At 2.25 seconds, for example, 3 and 45 degrees must have lost colour 10, while 183, 273 and 357 still show it. The two points checked today stay in the row for 1.25 seconds.

The points need a margin. The seconds timer is rounded to ticks of 1/18.2 second, and one tick is about 20 degrees of the ring, so the reading can differ from the ideal angle by about that much. At a quarter second the sweep is near 90 degrees, at least 45 away from the points I use; at half a second it is near 180, and the nearest points are 93 and 273. I leave 357 out of the drawing rows, since it lies close to where the sweep starts and would say little more than 273 does.

One more row looks at 3.25 seconds, when the next drawing second has begun in colour 11. It shows that the sweep starts again at 12 o'clock after a wipe and does not carry on from where it stopped. I prefer a parameterised suite to another loop here because each row then fails under its own name, and the file already names its `FixedTimes` cases through `CaseName`.

The midnight check on `SweepRing` counts lit pixels and expects none. That proves nothing is drawn while the timer has wrapped, but wiping black pixels black leaves the count at 0 as well. I add a case with `c1` at 2, which is probably a wiping second, and a circle in colour 10 already on the rim. The screen after `SweepRing` must equal the screen without it, and `reached` must stay at 120.

I run the same routine twice, with and without the sweep, instead of counting pixels of colour 10. Equal pixel vectors rule out a repainting as well as an erasure. The case also asserts that the circle is really there, so that it cannot pass on an empty screen. The program itself does not change; these checks state what its header promises, and the comment at the top of the tests names the wider coverage.

@@ -1,6 +1,7 @@
 // The analog clock run headless at fixed times: hands, arcs and readout, the
-// arcs whose angle folds at 2 pi, the colour cycle over two seconds, the
-// sweep ring across midnight, and any key ending the program.
+// angle of every hand position, the arcs whose angle folds at 2 pi, the
+// colour cycle over two seconds, the sweep ring within its seconds and across
+// midnight, and any key ending the program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +123,30 @@
         TimeCase{"HourArcFoldedAt16h12", "16:12:29", "16:12:30", 180, 72, 126}),
     screen::checks::CaseName());
 
+// --------------------------------------------------------------- angles ---
+
+// Radians; far less than a pixel at the rim.
+constexpr double kAngleSlack = 1e-5;
+
+// How far `angle` is from the hand position `degrees` clockwise from 12
+// o'clock, in radians, whole turns aside.
+double OffBy(float angle, double degrees) {
+  return std::remainder(angle - (degrees - 90) * kPi / 180, 2 * kPi);
+}
+
+TEST(ClockAngles, SecondAndMinuteHandsMoveSixDegreesAUnit) {
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_NEAR(OffBy(SecondAngle(i), 6 * i), 0, kAngleSlack) << i;
+    EXPECT_NEAR(OffBy(MinuteAngle(i), 6 * i), 0, kAngleSlack) << i;
+  }
+}
+
+TEST(ClockAngles, HourHandMovesHalfADegreeAMinuteAllDay) {
+  for (int t = 0; t < 24 * 60; ++t) {
+    EXPECT_NEAR(OffBy(HourAngle(t / 60, t % 60), 0.5 * t), 0, kAngleSlack) << t;
+  }
+}
+
 // ----------------------------------------------------------------- arcs ---
 
 // A new second drawn at `time` ("hh:mm:ss") on a black screen: the face
@@ -188,12 +213,13 @@
     double half_width_share;  // of pi
     std::vector<float> angles;
   };
-  std::vector<float> hours, minutes;
+  std::vector<float> hours, minutes, seconds;
   for (int h = 0; h < 24; ++h) {
     for (int m = 0; m < 60; ++m) hours.push_back(HourAngle(h, m));
   }
   for (int m = 0; m < 60; ++m) minutes.push_back(MinuteAngle(m));
-  const Hand hands[] = {{"second", 0.05, minutes}, {"minute", 0.1, minutes}, {"hour", 0.2, hours}};
+  for (int s = 0; s < 60; ++s) seconds.push_back(SecondAngle(s));
+  const Hand hands[] = {{"second", 0.05, seconds}, {"minute", 0.1, minutes}, {"hour", 0.2, hours}};
   for (const Hand& hand : hands) {
     SCOPED_TRACE(hand.name);
     const float d = static_cast<float>(hand.half_width_share * double(pi));
@@ -203,6 +229,9 @@
       EXPECT_LT(arc.start, kTwoPi) << a;
       EXPECT_GE(arc.end, 0) << a;
       EXPECT_LT(arc.end, kTwoPi) << a;
+      // DrawArc counts counter-clockwise, the hands clockwise: the arc's middle
+      // is the hand's angle with its sign turned.
+      EXPECT_NEAR(std::remainder(arc.start + double(d) + a, 2 * double(pi)), 0, kAngleSlack) << a;
       // Round from its start to its end, the arc spans twice its half-width.
       EXPECT_NEAR(std::remainder(arc.end - double(arc.start), 2 * double(pi)), 2 * double(d), 1e-6)
           << a;
@@ -282,12 +311,46 @@
   }
 }
 
-TEST(ClockColours, RingGrowsClockwiseFromTwelveWithinItsSecond) {
-  // A quarter second into the first second: about 90 degrees drawn.
-  const screen::HeadlessResult r = RunClock("10:00:00", 1.25);
-  EXPECT_TRUE(ColourNear(r, Polar{200, 45}.x(), Polar{200, 45}.y(), 10));
-  EXPECT_FALSE(ColourNear(r, Polar{200, 183}.x(), Polar{200, 183}.y(), 10));
-}
+// ----------------------------------------------------------------- ring ---
+
+// The ring part way through a second. The timer moves in ticks of 1/18.2 s,
+// about 20 degrees of the ring, so the points keep well clear of the sweep.
+struct SweepCase {
+  const char* name;
+  double until;  // virtual seconds; the first second is handled at 1
+  int colour;
+  bool wiping;
+  std::vector<double> passed;  // degrees clockwise from 12 o'clock
+  std::vector<double> ahead;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+
+class RingSweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(RingSweep, MovesClockwiseFromTwelve) {
+  const SweepCase& c = GetParam();
+  const screen::HeadlessResult r = RunClock("10:00:00", c.until);
+  EXPECT_TRUE(r.errors.empty());
+  for (double degrees : c.passed) {
+    const Polar p{200, degrees};
+    EXPECT_EQ(ColourNear(r, p.x(), p.y(), c.colour), !c.wiping) << degrees;
+  }
+  for (double degrees : c.ahead) {
+    const Polar p{200, degrees};
+    EXPECT_EQ(ColourNear(r, p.x(), p.y(), c.colour), c.wiping) << degrees;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, RingSweep,
+    ::testing::Values(
+        SweepCase{"QuarterDrawn", 1.25, 10, false, {3, 45}, {183, 273}},
+        SweepCase{"HalfDrawn", 1.5, 10, false, {3, 45, 93}, {273}},
+        SweepCase{"QuarterWiped", 2.25, 10, true, {3, 45}, {183, 273, 357}},
+        SweepCase{"HalfWiped", 2.5, 10, true, {3, 45, 93}, {273, 357}},
+        SweepCase{"QuarterDrawnInTheNextColour", 3.25, 11, false, {3, 45}, {183, 273}}),
+    screen::checks::CaseName());
 
 // ----------------------------------------------------------- midnight ---
 
@@ -327,6 +390,30 @@
   EXPECT_EQ(lit, 0);
 }
 
+TEST(ClockMidnight, WhileTheTimerHasWrappedARingOnTheScreenStaysWhole) {
+  // The same moment one second further in the cycle, with a ring to wipe.
+  ClockFace f;
+  f.c1 = 2;
+  f.c3 = 10;
+  f.reached = 120;
+  f.t0 = 86399.9f;
+  const auto run = [&](bool sweep) {
+    return screen::RunHeadless(
+        [&] {
+          screen::SetScreenMode(12);
+          screen::DrawCircle(xc, yc, r, 10);
+          if (sweep) SweepRing(f);
+        },
+        screen::checks::Script("", 3600, "00:00:00"), false);
+  };
+  const screen::HeadlessResult before = run(false);
+  const screen::HeadlessResult after = run(true);
+  EXPECT_TRUE(after.errors.empty());
+  EXPECT_EQ(f.reached, 120);
+  EXPECT_GT(screen::checks::PixelsOfColour(before, 10), 0);
+  EXPECT_TRUE(after.pixels == before.pixels);
+}
+
 // ---------------------------------------------------------------- keys ---
 
 TEST(ClockKeys, AnyKeyEnds) {
